The text line tests draw only to the full screen. render_text_line can also draw into a smaller scratch buffer laid out like screen memory, and nothing here checks that form. Please cover it: the stored-line cases should give the same rows and the same continuation in a scratch buffer as on the screen, and a row longer than the buffer must not write past the buffer's end.

The comment at the top describes two tests: one runs the table of stored lines and compares the screen cell by cell, the other uses a text_width wider than the screen. Both draw to a ScreenMemory. render_text_line also has an overload that takes a span of cells and the image, meant for a scratch of a few rows. Its contract is that it draws the same thing and that cells past the end of the span are lost. The tests described there exercise neither promise, so the scratch form could drift from the screen form, or write beyond its buffer, without a failure here.

For the first promise I reuse line_cases() and draw each case twice, once to the screen and once to the scratch, comparing the two. That avoids a second table of expected characters and attributes, because the screen result already has its own test. I considered adding the scratch drawing to the existing table test, but that one starts at text_row, which is 5, while a scratch of only the drawn rows has to start at row 0. Translating offsets between the two would clutter the loop, so a separate test starting at cell_offset(0, 1) for both targets is simpler to read.

The scratch is sized to exactly the rows of the case and copied from the sentinel-filled screen. A two-row case therefore gets 320 bytes, and its second row starts at offset 162 in both targets. After each row I compare next.at and next_row, and each target carries on from its own returned Text, so continuation is tested as well. At the end every scratch byte is compared with screen.at(k). This includes the attribute bytes and the columns beside the text, so a stray write there in one form but not in the other also shows up.

The second promise needs a buffer that ends in the middle of a row. I allocate a whole row of 160 bytes filled with sentinel_char, 0xFA, but pass only the first 20 bytes as the span. With 200 'x' characters drawn from column 1, bytes 2 to 19 must alternate between 'x' and 0x17, the colour #1 of the default head. Bytes 0 and 1, and bytes 20 to 159, must still be 0xFA. The bytes behind the span belong to the same vector, so an overrun fails an ordinary assertion instead of depending on a sanitizer to notice it.

In that clipped case I also check next_row, which must be cell_offset(1, 1), or 162, because it is defined as one row below the start whatever the buffer holds. I leave next.at unchecked there: the contract says the cells are lost but does not spell out how far the text is read, and a test should not settle that by accident. The opening comment has to mention the scratch tests too, since it serves as the summary of what this file covers. No production code needs to change.

@@ -15,7 +15,8 @@
 // another from the position and text pointer the previous call returned, then checks where the
 // pointer stopped and that cells outside the drawn rows still hold the sentinel character. A
 // second test uses a text_width wider than the screen to check that drawing stops at the row's
-// end.
+// end. Two more draw into a scratch buffer: one compares each case with the screen's rows, one
+// checks that cells past the buffer's end are lost.
 constexpr uint8_t sentinel_char = 0xFA;
 constexpr uint8_t sentinel_attr = 0x5A;
 constexpr int text_row = 5;
@@ -170,5 +171,47 @@
   EXPECT_EQ(screen.char_at(cell_offset(24, 79)), 'x');
 }
 
+// A scratch of just the rows drawn gets the same bytes as the screen's first rows, and each row
+// leaves the same text pointer and next row.
+TEST(TextLine, DrawsTheSameIntoAScratch) {
+  BookImage image = default_image_head();
+  for (const LineCase& tc : line_cases()) {
+    SCOPED_TRACE(tc.name);
+    ScreenMemory screen = filled_screen();
+    const uint8_t* first = screen.bytes().data();
+    std::vector<uint8_t> scratch(first, first + tc.rows.size() * row_bytes);
+    std::vector<uint8_t> chapter(tc.stored.begin(), tc.stored.end());
+    Text on_screen{chapter, 0};
+    Text in_scratch{chapter, 0};
+    ScreenOffset pos = cell_offset(0, 1);
+    for (size_t r = 0; r < tc.rows.size(); ++r) {
+      TextLineResult want = render_text_line({screen, image}, pos, on_screen);
+      TextLineResult drawn = render_text_line(scratch, image, pos, in_scratch);
+      EXPECT_EQ(drawn.next.at, want.next.at) << "row " << r;
+      EXPECT_EQ(drawn.next_row, want.next_row) << "row " << r;
+      on_screen = want.next;
+      in_scratch = drawn.next;
+      pos = want.next_row;
+    }
+    for (size_t k = 0; k < scratch.size(); ++k) ASSERT_EQ(scratch[k], screen.at(k)) << "byte " << k;
+  }
+}
+
+// The scratch is the first 10 cells of a row; the bytes behind it would catch a write past its end.
+TEST(TextLine, LosesCellsPastTheScratch) {
+  constexpr size_t scratch_bytes = 20;
+  BookImage image = default_image_head();
+  std::vector<uint8_t> chapter(200, 'x');
+  std::vector<uint8_t> cells(row_bytes, sentinel_char);
+  TextLineResult drawn =
+      render_text_line({cells.data(), scratch_bytes}, image, cell_offset(0, 1), Text{chapter, 0});
+  EXPECT_EQ(drawn.next_row, cell_offset(1, 1));
+  for (size_t k = 0; k < cells.size(); ++k) {
+    uint8_t want = sentinel_char;
+    if (k >= 2 && k < scratch_bytes) want = k % 2 == 0 ? uint8_t{'x'} : uint8_t{0x17};
+    ASSERT_EQ(cells[k], want) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quire
